The paged_text fuzz target compares the paged view with the editor's document only as the file was decoded. The paged view can also show its lines after Convert, applied one or more times, and the fuzzer never turns that on, so a wrong conversion there would go unnoticed.

Have the target also check that converted lines, and the whole text copied from them, match what the editor's Convert gives, for a number of Converts chosen by the input. With Convert back at zero, the view must show the document's lines again. Inputs already in a corpus should keep their block size, chunk, options, search text and file bytes.

The target opens the same bytes as a `TextDocument` and as a `PagedText`, compares encoding name, line counts and each line, and then compares `find` with `findText` from three positions. All of that happens with no conversion set on `paged`. `PagedText` also has `setConversions`, which promises that lines are shown as the editor's Convert would turn them, applied a given number of times. Nothing in this target calls it, so the paged view's version of Convert gets no differential check here, although the rest of the view's decoding does.

The reference is already at hand. `convertOemToAnsi` is the editor's Convert on one line, so I can run it on copies of the document's lines and compare the result with what `paged` returns after `setConversions`. I prefer that to writing the mapping out again in the fuzzer with `fromUnicode` and `toUnicode`, because a second copy of the rule could be wrong in its own way. The claim worth testing is that the paged view and the editor agree, not that both match a third implementation.

The number of conversions has to come from the input. `data[2]` has only its three low bits in use, for the search options, so I take `1 + (data[2] >> 3) % 3`, which gives one to three. A new header byte would shift the search text and the file in every saved input, whereas the spare bits leave the rest of the layout alone. I start at one rather than zero because the unconverted view is checked anyway, and a zero would waste that input's chance to exercise Convert.

Repeating Convert matters because its output can be its input again. Take a file that is the single byte 0xA0, which is not valid UTF-8 and so is read through the ANSI page, 1251, as a no-break space. With 866 as the OEM page, one Convert gives the Cyrillic letter U+0430. That letter is byte 0xE0 in 1251, so a second Convert gives U+0440, and a third gives U+0401. Today the target compares only the no-break space, whatever `data[2]` holds. With `data[2]` equal to 0x08 the options stay all false, the count becomes 2, and the target also expects U+0440 from `paged`. An engine that converted once regardless of the count would return U+0430 and abort.

The same comparison is needed three times: before Convert, after it, and once the count is back at zero. I therefore put it in one helper, `showsLines`, which takes the expected lines. Besides each line alone, it asks `text` for the range from the first point to the end of the last line and compares that with the lines joined by a line feed. This covers Copy of the whole text, which the present line loop does not request. Convert replaces one UTF-16 unit with one unit, so the end column taken from the expected line is right for converted lines too. A document always has at least one line, so `lines.last()` is safe even for an empty file.

The order inside the target matters. The `find` loop compares against `joined`, which is the unconverted text, so I set the conversions only after that loop and leave its expectations as they are. Setting the count back to zero at the end then checks that conversion affects only how lines are shown: if the engine altered something it keeps, the document's lines would not come back.

Escapes deserve a thought, since an invalid byte in UTF-8 or the odd last byte of UTF-16 is held as a lone surrogate. Convert changes only characters that have an ANSI byte of 0x80 or above, so these units should pass through both sides untouched, and the comparison needs no special case. The comment at the top describes what the target checks and what the leading bytes choose, so it has to mention Convert as well.

@@ -1,8 +1,9 @@
 // Fuzz target paged_text: the paged view's engine reads any bytes as the
 // editor's document does (the same encoding, lines and escapes), in blocks of
 // any size, and its find over blocks agrees with the editor's search on the
-// joined lines. The first bytes choose the block size, the chunk, the
-// options and the search text; the rest is the file.
+// joined lines. Its Convert turns the lines as the editor's does. The first
+// bytes choose the block size, the chunk, the options, how many times Convert
+// is applied and the search text; the rest is the file.
 #include "viewers/code_pages.h"
 #include "viewers/paged_text.h"
 #include "viewers/text_document.h"
@@ -10,6 +11,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the paged view shows exactly these lines (at least one): each on
+// its own, and all of them copied as one text.
+bool showsLines(const ov::PagedText& paged, const QStringList& lines)
+{
+    if (paged.lines() != lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (paged.line(i) != lines[i])
+            return false;
+    const ov::TextPoint end { lines.size() - 1, lines.last().size() };
+    return paged.text(ov::TextPoint {}, end) == lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +37,7 @@
     const std::size_t blockSize = 1 + data[0] % 17;
     const qsizetype chunk = 1 + data[1] % 9;
     const SearchOptions options { (data[2] & 1) != 0, (data[2] & 2) != 0, (data[2] & 4) != 0 };
+    const int conversions = 1 + (data[2] >> 3) % 3;
     const std::size_t whatLength = data[3] % 4;
     if (size < 4 + whatLength)
         return 0;
@@ -32,9 +51,11 @@
     if (!paged.indexed() || paged.encodingName() != document.encodingName()
         || paged.lines() != qsizetype(document.lines().size()) || paged.lineCount() != document.lineCount())
         std::abort();
-    for (qsizetype i = 0; i < paged.lines(); ++i)
-        if (paged.line(i) != document.lines()[std::size_t(i)].text)
-            std::abort();
+    QStringList lines;
+    for (const TextLine& line : document.lines())
+        lines.append(line.text);
+    if (!showsLines(paged, lines))
+        std::abort();
 
     // The search text: bytes through 1251, so that letters, Cyrillic and
     // breaks all occur.
@@ -59,5 +80,19 @@
                 != QStringView(joined).mid(expected->start, expected->length))
             std::abort();
     }
+
+    // Convert, applied as often as the input says; back at zero, the lines
+    // are the document's again.
+    const CodePage& oem = CodePage::oemFor("rus");
+    QStringList converted = lines;
+    for (QString& line : converted)
+        for (int i = 0; i < conversions; ++i)
+            convertOemToAnsi(line, ansi, oem);
+    paged.setConversions(ansi, oem, conversions);
+    if (!showsLines(paged, converted))
+        std::abort();
+    paged.setConversions(ansi, oem, 0);
+    if (!showsLines(paged, lines))
+        std::abort();
     return 0;
 }
